The fault sweeps of the cache always begin with an old document in the file, and the fetch in them always succeeds. Nothing tests what a failed system call or lack of memory does to the very first update or write, when no document exists yet, or to a read whose fetch fails. Please cover these cases. A first update or write must leave either no document or the whole new one, and a failed write must be logged. A read after a failed fetch must leave the old document alone. No lock, claim or temporary may stay behind, with the exceptions already accepted today.

The sweeps for updates and writes share one assumption: a document is in the file before the operation starts. `CheckState` builds on it, because its first statement is `Document()`, and the declaration of that function says that anything but "old" or "new" is a failure. So a missing file counts as a failure, which is right for replacing a document and wrong for creating the first one.

Creating the first document is a separate case for the library. There is no owner, mode or earlier "max_updated_time" to take over, and a failure has no old document to fall back on. The promise is therefore different: afterwards either no document exists or the new one is there, whole. A truncated file or an unexpected "old" would be a bug, and no sweep looks for it today.

The other gap is the fetch that fails. `Cache::Read` promises the old data or the default value after a failed update. That path takes a claim, pauses between two fetches, releases the claim and then loads the file, so system calls can fail around a fetch that yields nothing. `TestCache` already has a `fetch` that returns false by default, so a newly made object is all this case needs.

I do not want to relax `Document()` so that it accepts a missing file. Every existing check that goes through it would then be weaker, and an update that lost the old document would pass. Instead I split `CheckState`. The part about the lock, the pid file and the temporary becomes `CheckLeftovers`, and `CheckState` remains `Document()` followed by `CheckLeftovers`. The existing callers get exactly the same checks as before.

`CheckFirstState` is the counterpart for an operation that starts without a document. It accepts a missing file, but if `IsThere()` is true, `Document()` must return "new". Since `Document()` still does the reading, a half-written file fails there as well. It then calls `CheckLeftovers`, so the rules for what may stay behind exist once, and the comment about them moves to the function that applies them.

Take a first write on a disk that fills up. `UpdateWithData` returns false, so `succeeded` is false, and the file is missing. With the present `CheckState`, `Document()` reports a failure although the library did the right thing. With `CheckFirstState`, `IsThere()` is false and the check passes, while the test itself still demands a log line, because the run neither succeeded nor threw.

Now take the same first write when only the sync of the directory fails. `JsonValue::toFile` documents that the new document is then in place although the result is false. The file is there, `Document()` returns "new", and `CheckFirstState` accepts that too. This is why I do not require the file to be missing whenever `succeeded` is false: such a check would contradict the documented behaviour.

The first update needs one more allowance, which the sweep of an ordinary update already makes. If the updater finds what looks like another process at work, it waits and returns true without writing anything. The present check recognises this by a log message that begins with "start to block wait cache". I move that search into `Waited`, because both update tests need it and two copies of a message prefix could drift apart.

The limit on how long a lock appears held matters for the same reason. The present test sets `heldForGood` to 1500, because the operation waits for the holder and a lock held without end would never let it finish. `FileLock` tries every 50 ms, so 1500 tries correspond to 75 seconds, which is more than the minute named in the comment. Three tests now need the value, so it becomes `kPastLockWait`, and the explanation stays with the constant.

Each run must be repeatable, since `FaultTest` follows a failing run with one in which nothing fails, and that one must succeed. The first update and the first write therefore remove the file inside `run`, under a `Fault::Suspension`, so that the removal neither counts nor fails. If the removal were in `prepare`, the second run could find the document of the first one and would no longer test a first write.

The read needs more care, because the object keeps a document in memory. `GetCachedData` replaces that document by the default value when a load fails, and whether the next call loads the file again depends on its modification time in whole seconds. I do not want the test to rest on that, so `run` makes a new `TestCache` each time, with "default" as its default value, after writing the stale "old" document again.

For the read I expect three things. The value is "old", or "default" only if some call failed, unless the run threw. The file holds "old" in every run, because no fetch gave anything that could be written, and this is the strongest check of the three. Finally, `CheckLeftovers` must hold. In an undisturbed run, both the value and the document are "old"; if the load of the file fails, "default" is acceptable, but the document must still be "old".

For the first write I check the log in one direction only: a run that neither succeeded nor threw must have logged something. The test that replaces a document also requires silence on success. I leave that out here, because I have not confirmed that looking for the previous maximum in a missing file is silent, and the interface does not promise it.

All three tests sweep calls, memory and transfers, since each of them moves data: the updates and the read write a pid file, and the write produces the document. `IsThere` also replaces the `access` call in the removal test, so that all tests ask the same question in the same way. The main cost is running time. The pauses take no real time in these sweeps, so that is probably acceptable, but it should be looked at once in the slowest build.

@@ -22,6 +22,16 @@
 
 constexpr long kTimeout = 1000;
 constexpr char kOld[] = R"({"cached_data":"old","max_updated_time":7})";
+
+// So many tries find a lock held: more than the longest wait for it makes, which is a minute.
+constexpr int kPastLockWait = 1500;
+
+// Whether an updater that could not be told apart from none was waited for; then there is no news.
+bool Waited(const Outcome& outcome) {
+  return std::any_of(outcome.log.begin(), outcome.log.end(), [](const LogLine& line) {
+    return line.message.find("start to block wait cache") == 0;
+  });
+}
 
 class CacheFaultTest : public FaultTest {
  protected:
@@ -44,9 +54,14 @@
   void MakeCache(bool alwaysRequired, bool isFresh);
   void WriteOld(bool isFresh) const;
 
+  bool IsThere() const { return access(path.c_str(), F_OK) == 0; }
+
   // What the file holds, "old" or "new"; anything else is a failure.
   std::string Document() const;
   void CheckState(const Outcome& outcome) const;
+  // The same for an operation that began without a document.
+  void CheckFirstState(const Outcome& outcome) const;
+  void CheckLeftovers(const Outcome& outcome) const;
 
   std::string cacheDir;
   std::string path;
@@ -81,11 +96,22 @@
   return data;
 }
 
-// The document is whole, and nothing of an update stays: no lock, no claim, no temporary, unless
-// its removal itself failed, again and again, or the pid file could not be read, which might have
-// been another's then. A claim that stays is left for the next update.
+// The document is whole, and nothing of an update stays.
 void CacheFaultTest::CheckState(const Outcome& outcome) const {
   Document();
+  CheckLeftovers(outcome);
+}
+
+// There is still no document, or the new one, whole; and nothing of an update stays.
+void CacheFaultTest::CheckFirstState(const Outcome& outcome) const {
+  EXPECT_TRUE(!IsThere() || Document() == "new");
+  CheckLeftovers(outcome);
+}
+
+// Nothing of an update stays: no lock, no claim, no temporary, unless its removal itself failed,
+// again and again, or the pid file could not be read, which might have been another's then. A claim
+// that stays is left for the next update.
+void CacheFaultTest::CheckLeftovers(const Outcome& outcome) const {
   FileLock lock(path + ".lock");
   EXPECT_TRUE(lock.tryLock(LOCK_EX | LOCK_NB));
   const bool pidFileUnread = outcome.Failed("openat") || outcome.Failed("fstat") ||
@@ -153,17 +179,12 @@
     return cache->Update();
   };
   const auto check = [&](const Outcome& outcome) {
-    // An updater that could not be told apart from none is waited for, and then there is no news.
-    const bool waited = std::any_of(
-        outcome.log.begin(), outcome.log.end(),
-        [](const LogLine& line) { return line.message.find("start to block wait cache") == 0; });
-    EXPECT_TRUE(!outcome.succeeded || waited || Document() == "new");
+    EXPECT_TRUE(!outcome.succeeded || Waited(outcome) || Document() == "new");
     CheckState(outcome);
     releasesWithoutLock +=
         static_cast<size_t>(std::count(outcome.log.begin(), outcome.log.end(), withoutLock));
   };
-  // Whoever holds the lock is waited for: longer than the longest wait for it (a minute).
-  heldForGood = 1500;
+  heldForGood = kPastLockWait;  // whoever holds the lock is waited for
   SweepCalls({prepare, run, check});
   releasesWithoutLock = 0;
   SweepMemory({prepare, run, check});
@@ -179,6 +200,70 @@
     EXPECT_EQ(outcome.log.empty(), outcome.succeeded || outcome.threw);
     CheckState(outcome);
   };
+  SweepCalls({prepare, run, check});
+  SweepMemory({prepare, run, check});
+  SweepTransfers({prepare, run, check});
+}
+
+TEST_F(CacheFaultTest, AFirstUpdateIsMadeOrLeavesNoDocument) {
+  const auto prepare = [this] { MakeCache(true, false); };
+  const auto run = [this] {
+    {
+      const Fault::Suspension suspension;
+      std::filesystem::remove(path);
+    }
+    return cache->Update();
+  };
+  const auto check = [this](const Outcome& outcome) {
+    EXPECT_TRUE(!outcome.succeeded || Waited(outcome) || IsThere());
+    CheckFirstState(outcome);
+  };
+  heldForGood = kPastLockWait;
+  SweepCalls({prepare, run, check});
+  SweepMemory({prepare, run, check});
+  SweepTransfers({prepare, run, check});
+}
+
+TEST_F(CacheFaultTest, AFirstWriteIsMadeOrTold) {
+  const auto prepare = [this] { MakeCache(true, false); };
+  const auto run = [this] {
+    {
+      const Fault::Suspension suspension;
+      std::filesystem::remove(path);
+    }
+    return cache->UpdateWithData("new");
+  };
+  const auto check = [this](const Outcome& outcome) {
+    EXPECT_TRUE(!outcome.succeeded || IsThere());
+    EXPECT_TRUE(outcome.succeeded || outcome.threw || !outcome.log.empty());
+    CheckFirstState(outcome);
+  };
+  SweepCalls({prepare, run, check});
+  SweepMemory({prepare, run, check});
+  SweepTransfers({prepare, run, check});
+}
+
+// A fetch that gives nothing leaves the file as it is, whatever else fails.
+TEST_F(CacheFaultTest, AReadAfterAFailedFetchGivesTheOldDocumentOrTheDefault) {
+  Json::Value read;
+  const auto prepare = [this] { MakeCache(true, false); };
+  const auto run = [&] {
+    {
+      // A new object: the default that a failed load leaves in memory is not for the next run.
+      const Fault::Suspension suspension;
+      WriteOld(false);
+      cache = std::make_unique<TestCache>(cacheDir, "c", kTimeout, true, 0);
+      cache->defaultValue = "default";
+    }
+    read = cache->Read();
+    return true;
+  };
+  const auto check = [&](const Outcome& outcome) {
+    EXPECT_TRUE(outcome.threw || read == "old" || (read == "default" && !outcome.failed.empty()));
+    EXPECT_EQ(Document(), "old");
+    CheckLeftovers(outcome);
+  };
+  heldForGood = kPastLockWait;
   SweepCalls({prepare, run, check});
   SweepMemory({prepare, run, check});
   SweepTransfers({prepare, run, check});
@@ -226,7 +311,7 @@
     return cache->Remove() == 0;
   };
   const auto check = [this](const Outcome& outcome) {
-    EXPECT_EQ(access(path.c_str(), F_OK) == 0, !outcome.succeeded);
-  };
-  SweepCalls({prepare, run, check});
-}
+    EXPECT_EQ(IsThere(), !outcome.succeeded);
+  };
+  SweepCalls({prepare, run, check});
+}
